When the TCP intake benchmark fails its row check, it says only "rows lost: N stored of M sent". That text is the same for a gap, a repeated row, a damaged row, a wrong channel count or a tail that never arrived, and N includes the wrong row itself. The failure should name its cause: for a row out of order, the expected and found row numbers and the stored channel values; otherwise the channel count or the rows missing at the end. It should also carry the hub's intake counters. N should count only rows in order.

The checker compares each freshly stored row number with next_ and stops at the first mismatch. At that moment it knows the expected number, the number it found and the ring position, but it hands back only a bool. The failure branch in tcp_intake then has nothing left to print except checker.rows() and sender.rows, so every kind of mismatch ends in the same "rows lost" text.

That text is also slightly wrong. The loop runs ++next_ after the comparison whatever the result, and rows() returns next_. So the row that failed the comparison is counted as stored. I want next_ to advance only when the row matches, which makes the printed count equal to the number of the row that was expected.

Take a gap: the checker expects row 1000 and the ring holds row 1012, with 5000 rows sent by the time the sender ends. The present lines print "rows lost: 1001 stored of 5000 sent". Nothing in that says where the sequence broke or by how much, and a reader could take it for a stream that simply stopped early.

With the new lines the same run starts with "rows lost: 1000 stored of 5000 sent" and continues with "expected row 1000, found row 1012 (12 ahead), channels 244 3 0 0 4 5 6 7". If another fresh row follows, ", then row 1013" comes after it. The first two channel values are the low bytes of 1012, since 3 times 256 plus 244 is 1012, and the sender fills channels 4 to 7 with their own index.

I print the channel values because the row number alone can mislead. If a row arrives shifted by one value, as 3 0 0 4 5 6 7 232, the number made from its first four channels is 67108867, which looks like an enormous gap. The eight values show the shift at once, and ", then row 1001" shows that the sequence goes on undisturbed. That is also why the text says "ahead" or "behind" and does not claim that a number of rows is missing.

The description has to be made inside step(), while the data lock is held. Keeping only the ring position and reading the values later is not safe, because the link still runs until close() and the hub goes on appending, so the ring could be overwritten. The ring() accessor is meant for readers that hold this lock. The string work happens once, at the first wrong row. On the good path the loop does the same comparison as before, with the result kept in a local, so the measured rate should not noticeably move.

I considered comparing channels 4 to 7 on each row as well. The walk holds the data lock that the intake also needs, so four more reads per row would lengthen the time the decoder waits and would shift the figures this benchmark exists to produce. Printing all channels of the one wrong row costs nothing on a good run, so I stay with that.

Not every failure has a wrong row. If the hub ends up with a channel count other than kChannels, the run ends with too few rows and no mismatch, probably because the checker passes such rows by. The text then says, for example, "the hub has 9 channels instead of 8". A run in which nothing was decoded at all reports 0 channels in the same way, which points at the engine or the connection and not at a gap.

The remaining usual case is a tail that never came: all stored rows are in order, but fewer than sent. Here it matters whether the sender had finished. Rows missing after it was done suggest that the end of the stream was lost, while rows missing during sending suggest a stall. I read sender.done before link.close(), because closing the connection may let the sender finish and would blur that answer. If the stored rows ever exceed the sent ones, the text gives the surplus, so the branch for that is there although I do not expect it.

The hub already keeps IntakeCounters for the link session, including bad frames, skipped bytes and dropped bytes, and summary() puts them on one line. Appending that line lets a reader relate the missing rows to bytes the hub itself gave up, or see that it counted none. I do not pick single counters, because which one matters depends on the fault. The counters are atomics, and by the time they are read the link is closed and the sender thread has been waited for.

Overrun stays a separate failure with its own message. The check just above the loop compares the newest row number with next_, so a damaged newest row with a huge number can still be taken for an overrun. That is how it behaves today, and I leave it alone. I also keep the "rows lost: %1 stored of %2 sent" opening, so anything that looks for that text still finds it, and the cause follows after a semicolon.

A test of the checker should append rows to a hub by hand and pin down four things: a clean sequence leaves the description empty; a jump from 999 to 1012 leaves rows() at 1000 with "12 ahead" in the text; a repeat of row 999 gives "1 behind"; and a wrong row that is the last fresh one has no "then row" part. For the final text, it should cover a channel count of 9 and a short tail with the sender done and not done. A passing run goes past the failure branch to the same manual time and counters.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -39,8 +41,18 @@
             // walked; that is the checker's failure, not the link's.
             overrun_ = row_at((head - 1 + kRingRows) % kRingRows) - next_ >= kRingRows;
             for (int k = 0; k < fresh && ok && !overrun_; ++k) {
-                ok = row_at((last_head_ + k) % kRingRows) == next_;
-                ++next_;
+                const int at = (last_head_ + k) % kRingRows;
+                const qint64 found = row_at(at);
+                ok = found == next_;
+                if (ok) {
+                    ++next_;
+                } else {
+                    wrong_row_ = describe_wrong(at, found);
+                    // The number after it tells a gap, which goes on from
+                    // the wrong row, from a single damaged row.
+                    if (k + 1 < fresh)
+                        wrong_row_ += QString(", then row %1").arg(row_at((at + 1) % kRingRows));
+                }
             }
             last_head_ = head;
         }
@@ -48,15 +60,55 @@
         return ok && !overrun_;
     }
 
+    // Rows that came in order; the first wrong one is not counted.
     qint64 rows() const { return next_; }
     bool overrun() const { return overrun_; }
+    // The first row out of order in words, empty when there was none.
+    QString wrong_row() const { return wrong_row_; }
 
 private:
+    // What was expected and what the ring holds at `at`, with the values of
+    // all channels: shifted values show there, not in the row number. The
+    // caller holds the data lock.
+    QString describe_wrong(int at, qint64 found) const
+    {
+        QStringList values;
+        for (int c = 0; c < kChannels; ++c)
+            values << QString::number(double(hub_.ring(c)[at]));
+        return QString("expected row %1, found row %2 (%3 %4), channels %5")
+            .arg(next_).arg(found).arg(qAbs(found - next_))
+            .arg(found > next_ ? QString("ahead") : QString("behind"), values.join(' '));
+    }
+
+    QString wrong_row_;
     DataHub &hub_;
     bool overrun_ = false;
     int last_head_ = 0;
     qint64 next_ = 0;
 };
+
+// Why the rows stored are not the rows sent: the first row out of order, a
+// channel count the checker does not read, or rows still missing when the
+// link went quiet; then what the hub counted of the session.
+QString loss_text(const DataHub &hub, const Checker &checker, qint64 sent, bool sender_done)
+{
+    const qint64 stored = checker.rows();
+    QString cause;
+    if (!checker.wrong_row().isEmpty()) {
+        cause = checker.wrong_row();
+    } else if (hub.num_lines() != kChannels) {
+        cause = QString("the hub has %1 channels instead of %2").arg(hub.num_lines()).arg(kChannels);
+    } else if (stored < sent) {
+        cause = QString("%1 rows missing at the end, %2")
+                    .arg(sent - stored)
+                    .arg(sender_done ? QString("the sender was done")
+                                     : QString("the sender was still sending"));
+    } else {
+        cause = QString("%1 rows more than sent").arg(stored - sent);
+    }
+    return QString("rows lost: %1 stored of %2 sent; %3; counted: %4")
+        .arg(stored).arg(sent).arg(cause, hub.counters().summary());
+}
 
 void tcp_intake(benchmark::State &state, bool text_shown)
 {
@@ -102,6 +154,8 @@
             }
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
+        // Read before the link closes, which may let the sender finish.
+        const bool sender_done = sender.done;
         link.close();
         thread->wait();
 
@@ -114,8 +168,7 @@
             return;
         }
         if (!ok || checker.rows() != sender.rows) {
-            state.SkipWithError(qPrintable(QString("rows lost: %1 stored of %2 sent")
-                                               .arg(checker.rows()).arg(sender.rows.load())));
+            state.SkipWithError(qPrintable(loss_text(hub, checker, sender.rows.load(), sender_done)));
             return;
         }
         state.SetIterationTime(seconds);
